The record pool tests say that appended records survive "in place or while the pool grows", but no successful append is pinned to either path. Links are not checked across growth, nor is data taken from a record of the same pool, which the pool's contract allows. We want the tests to cover these cases: filling the spare room exactly, then outgrowing it, a record too large for 4 GiB, and further use of the pool after a failed append. Each test should recheck all its stored records and links, because one damaged neighbour corrupts a dictionary silently.

The opening comment of this test file promises that what is appended, in place or while the pool grows, decodes back unchanged and links as the store chains it. RecordPool_Append has exactly that split: when the record's End is above Capacity it goes to RecordPool_AppendGrowing, and otherwise it copies the parts straight into the existing block. AppendedRecordsDecodeBackAndEndTheirChain appends five records and checks what they decode to, but it never establishes which branch a given append took.

That matters because the two branches are separate pieces of code that have to produce the same bytes. If the in-place branch broke, a failing test would depend on how much spare room the pool happened to have. I want one group of tests where the room is known, so that the branch follows from the sizes.

The second weakness is how links are checked. The decoding loop compares RecordPool_Read and RecordPool_Next with the literal 0u, so it can only describe records that were never linked. LinkingRewritesOnlyTheNextWord does link two records, but it appends nothing afterwards. A growth step that lost a Next word would therefore get past both tests.

I fix this by letting the test data carry the expected link. Stored gets a next field that starts at 0, and a fixture helper named Link calls RecordPool_Link and updates the matching Stored. The loop then compares against s.next. For a record that was never linked, this is the same check as today, because next is still 0.

The loop itself is worth having in every test, so I turn it into a fixture member, ExpectStoredIntact. The alternative is to write a few spot checks in each new test, as the failure test does now with the data of its single kept record. Spot checks miss the typical damage here, where a wrong offset overwrites a neighbour that the test did not think to read. Since the loop now serves several tests, I add a SCOPED_TRACE with the record's offset, so that a failure names the record.

The first test keeps its five appends, its expectation that the first record lands at offset 2, and its final comparison of pool.Count with the layout's End. It calls the shared check where the loop used to stand, so none of its checks is lost. The linking test goes through Link and runs the shared check right afterwards, before its existing byte comparison.

For known room I derive a fixture, RecordPoolRoomTest, which reserves 256 bytes through GrowArray_Reserve and remembers the resulting Capacity. Choosing a larger growth step instead would not give the same certainty, because GrowArray_Step ramps up from a small first block rather than taking the whole step at once. The contract of GrowArray_Reserve says "at least", so the fixture asserts a lower bound of 256 and the tests work from the actual capacity.

The in-place test makes every heap request fail while it appends three records and links the first to the third. By the layout these records end at 24, 160 and 180, all within 256, so RecordPool_Append must never need the heap. The test also expects Data and Capacity to be unchanged. With injection active, an unnecessary allocation shows up as a failed append rather than as a silent slowdown.

The next test covers the comparison at the edge, at.End > pool->Capacity. With a capacity of exactly 256, the first record runs from 2 to 24. A second record with a one-unit key and no data would end at 36, so 220 bytes of data make it end at 256. That record must fit without a change of Capacity. A third record has to grow the pool, and the chain of three must be intact afterwards. I round the capacity down to a multiple of 4, because a record always ends on such a boundary and the reservation may not.

The pool's contract also says that data may lie inside the pool itself. This is the delicate case for growth, since moving the block invalidates the source pointer that the caller passed in. The new test stores a record with 43 bytes of data, which ends at 68, and then keeps appending copies of that data under another key until Capacity changes. At a capacity of 256 the copies end at 132 and 196 in place, and the one that would end at 260 grows the pool. The loop thus covers both branches, and it also works if the reservation gives more room. It decodes the source again before each copy, because pointers into the pool are only valid until the next insertion.

On failures, the present test makes the heap refuse, expects LEXO_E_OUT_OF_MEMORY, and reads the one kept record back. It stops there, although the contract says that a failed append may leave dead bytes behind. What a store needs is that the pool remains usable after that. I therefore append another record once the failures are over, and run the shared check on both the old and the new one.

The same test is the right place for the other documented reason for LEXO_E_OUT_OF_MEMORY, a record that does not fit in 4 GiB. I pass a data size of 0xFFFFFFFF with injection switched off. The End computed in 64 bits is then above any 32-bit Capacity, so the call always goes to RecordPool_AppendGrowing. I pass ref.Data as the source, which is still valid because nothing has been inserted since it was read. The refusal should come before any of that data is copied; RecordPool_AppendGrowing probably checks the size first, and its documented contract requires the error in any case.

I do not assert the value of Count after a failure. Dead bytes are allowed but their number is not specified, so a fixed number would tie the test to one implementation. For the same reason the growth tests only expect Capacity to become larger, without naming the new value.

All of this stays within the test file and uses functions that the pool and array headers already declare. The new cases describe documented behaviour, so I expect them to pass with the pool as it is. Their value is that a later change to either append branch, or to the way growth moves the block, has to keep every stored byte and link that these tests put in.

@@ -1,6 +1,7 @@
 // The record pool: where each part of a record lies, and that what is
 // appended (in place or while the pool grows) decodes back unchanged and
-// links as the store chains it.
+// links as the store chains it. The tests note what they append and link,
+// and compare the whole pool with those notes after it has changed.
 #include "dictionary/record_pool.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
     std::u16string key;
     std::string data;
     uint32_t at;
+    uint32_t next;  // the link it was last given; 0 while it ends its chain
 };
 
 class RecordPoolTest : public ::testing::Test {
@@ -61,25 +63,31 @@
     uint32_t Append(const std::u16string& key, const std::string& data) {
         uint32_t at = 0;
         EXPECT_EQ(RecordPool_Append(&pool, W(key), data.data(), uint32_t(data.size()), &at), LEXO_OK);
-        stored.push_back({key, data, at});
+        stored.push_back({key, data, at, 0});
         return at;
     }
+
+    // Chains record after previous, in the pool and in the notes.
+    void Link(uint32_t previous, uint32_t record) {
+        RecordPool_Link(&pool, previous, record);
+        for (Stored& s : stored) {
+            if (s.at == previous) s.next = record;
+        }
+    }
+
+    // Every noted record decodes to what was put in, lies where the layout
+    // puts it and carries its link.
+    void ExpectStoredIntact();
 
     TestInstance inst;
     GrowArray pool{};
     std::vector<Stored> stored;
 };
 
-TEST_F(RecordPoolTest, AppendedRecordsDecodeBackAndEndTheirChain) {
-    EXPECT_EQ(pool.Count, 1u);
-    EXPECT_EQ(Append(u"ab", "xyz"), 2u);  // offset 0 is reserved; records start even
-    Append(u"", "");
-    Append(u"a longer key", std::string(100, 'q'));
-    Append(u"x", "odd");
-    Append(u"\xFFFF", std::string("\0\1\2", 3));
-
+void RecordPoolTest::ExpectStoredIntact() {
     const char* bytes = static_cast<const char*>(pool.Data);
     for (const Stored& s : stored) {
+        SCOPED_TRACE(::testing::Message() << "record " << s.at);
         EXPECT_EQ(s.at % 2, 0u);
         const RecordParts parts = RecordPool_Parts(&pool, s.at);
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(parts.Key)), s.key);
@@ -91,12 +99,22 @@
         EXPECT_EQ(parts.NextAt, l.NextAt);
 
         RecordRef ref{};
-        EXPECT_EQ(RecordPool_Read(&pool, s.at, &ref), 0u);
-        EXPECT_EQ(RecordPool_Next(&pool, s.at), 0u);
+        EXPECT_EQ(RecordPool_Read(&pool, s.at, &ref), s.next);
+        EXPECT_EQ(RecordPool_Next(&pool, s.at), s.next);
         EXPECT_EQ(ref.Key, parts.Key);
         EXPECT_EQ(ref.Data, parts.Data);
         EXPECT_EQ(ref.DataSize, parts.DataSize);
     }
+}
+
+TEST_F(RecordPoolTest, AppendedRecordsDecodeBackAndEndTheirChain) {
+    EXPECT_EQ(pool.Count, 1u);
+    EXPECT_EQ(Append(u"ab", "xyz"), 2u);  // offset 0 is reserved; records start even
+    Append(u"", "");
+    Append(u"a longer key", std::string(100, 'q'));
+    Append(u"x", "odd");
+    Append(u"\xFFFF", std::string("\0\1\2", 3));
+    ExpectStoredIntact();
     // Records are appended back to back: the pool ends where the last ends.
     const Stored& last = stored.back();
     EXPECT_EQ(pool.Count, RecordPool_Layout(last.at, last.key.size(), last.data.size()).End);
@@ -107,7 +125,8 @@
     uint32_t b = Append(u"other", "between");
     uint32_t c = Append(u"k", "second");
     std::string before(static_cast<const char*>(pool.Data), pool.Count);
-    RecordPool_Link(&pool, a, c);
+    Link(a, c);
+    ExpectStoredIntact();
     EXPECT_EQ(RecordPool_Next(&pool, a), c);
     EXPECT_EQ(RecordPool_Next(&pool, b), 0u);
     EXPECT_EQ(RecordPool_Next(&pool, c), 0u);
@@ -133,6 +152,64 @@
     RecordRef ref{};
     EXPECT_EQ(RecordPool_Read(&pool, a, &ref), 0u);
     EXPECT_EQ(std::string(static_cast<const char*>(ref.Data), ref.DataSize), "data");
+    // A record that would end past 4 GiB is refused even by a willing heap.
+    EXPECT_EQ(RecordPool_Append(&pool, W(u"huge"), ref.Data, 0xFFFFFFFFu, &at), LEXO_E_OUT_OF_MEMORY);
+    // Dead bytes may stay behind, but the pool goes on working.
+    Append(u"after", "more");
+    ExpectStoredIntact();
+}
+
+// The same pool with room reserved up front: appends stay in place until
+// that room is used up.
+class RecordPoolRoomTest : public RecordPoolTest {
+protected:
+    void SetUp() override {
+        RecordPoolTest::SetUp();
+        ASSERT_EQ(GrowArray_Reserve(&pool, 256), LEXO_OK);
+        capacity = pool.Capacity;
+        ASSERT_GE(capacity, 256u);
+    }
+
+    uint32_t capacity = 0;
+};
+
+TEST_F(RecordPoolRoomTest, AppendsInPlaceAskNothingOfTheHeap) {
+    const void* block = pool.Data;
+    svcbase_HeapFailAfter(inst, 0, 1);
+    const uint32_t a = Append(u"k", "first");
+    Append(u"a longer key", std::string(100, 'q'));
+    Link(a, Append(u"k", "second"));
+    svcbase_HeapFailAfter(inst, -1, 0);
+    EXPECT_EQ(pool.Data, block);
+    EXPECT_EQ(pool.Capacity, capacity);
+    ExpectStoredIntact();
+}
+
+TEST_F(RecordPoolRoomTest, RoomIsUsedToItsEndAndGrowingKeepsTheChain) {
+    const uint32_t a = Append(u"k", "first");
+    // Data that makes the second record end with the last whole word of the room.
+    const uint32_t room = capacity & ~3u;
+    const uint64_t emptyEnd = RecordPool_Layout(pool.Count, 1, 0).End;
+    const uint32_t b = Append(u"k", std::string(size_t(room - emptyEnd), 'q'));
+    Link(a, b);
+    EXPECT_EQ(pool.Count, room);
+    EXPECT_EQ(pool.Capacity, capacity);
+    Link(b, Append(u"k", "third"));
+    EXPECT_GT(pool.Capacity, capacity);
+    ExpectStoredIntact();
+}
+
+TEST_F(RecordPoolRoomTest, DataMayComeFromARecordOfTheSamePool) {
+    const std::string data = std::string(40, 's') + "end";
+    const uint32_t a = Append(u"source", data);
+    // The first copies fit in the room; the last one has to grow the pool.
+    while (pool.Capacity == capacity) {
+        const RecordParts source = RecordPool_Parts(&pool, a);
+        uint32_t at = 0;
+        ASSERT_EQ(RecordPool_Append(&pool, W(u"copy"), source.Data, source.DataSize, &at), LEXO_OK);
+        stored.push_back({u"copy", data, at, 0});
+    }
+    ExpectStoredIntact();
 }
 
 }  // namespace
